The two adjoint checks in the lattice expansion tests each spell out the same code: filling a complex cotangent matrix with normal draws, and forming the real pairing of that cotangent with a tangent matrix. The two copies can drift apart, for example in which factor is conjugated. State each convention in one place, keeping the drawn values, tolerances and checks exactly as they are.

Both adjoint checks follow the same pattern. They allocate a matrix `w` with the shape of the result, fill it in a double loop with `{g(rng), g(rng)}`, pull it back, and compare the cotangent side with `(w.conjugate().cwiseProduct(...)).sum().real()`. One check takes its shape from `*t` and the other from `e->first`, but the fill loop and the pairing expression are otherwise the same. The pairing carries a convention, namely that the cotangent is the conjugated factor, and today that convention is written out twice with nothing tying the copies together.

I want one function for the random matrix and one for the real pairing, both placed just ahead of `TangentsAndCotangents`. I considered a single helper that runs the whole dot-product test, but the right-hand sides differ too much. The first check starts a real `rhs` and adds contributions from positions and other inputs, while the table check sums `std::conj(aw[i]) * u[i]` into a complex `rhs`. A shared routine would need callbacks for that and would hide what each test compares. Only the left-hand side and the draw are truly common, so I share only those.

The draw order has to stay the same, because the tests use fixed random sequences. The shared fill therefore keeps columns outside and rows inside, with the real part drawn before the imaginary part, which the braced initializer guarantees. For a 2 by 3 matrix, the first two draws go to entry (0, 0) and the next two to entry (1, 0), both before and after. The generator and the distribution must be passed by reference. With copies, the caller's sequence would not advance, and a later draw would repeat numbers already used in `w`. A `std::normal_distribution` may also hold a value between calls, so it has to be the caller's object, just like the generator.

The pairing keeps its arithmetic as well. Take a single entry with `w` equal to 1+2i and a tangent of 3-i. The present expression forms (1-2i)(3-i) = 1-7i and returns 1, and the shared function returns the same 1. If the conjugate were lost, the product would be 5+5i and the result 5, which shows why this detail belongs in one commented place. Both arguments are already evaluated matrices, so taking them as `const Matrix&` adds no copy and leaves the order of summation alone.

No new test is needed, since the two adjoint checks themselves exercise both functions. Their tolerances stay at 1e-10 and 1e-12 relative to `std::abs(lhs)`, and the size check on `back->kpar` remains. In the table check, `u` is still drawn before `w`, so both receive the numbers they get now. `w` can become const in both tests, because it is only read once it has been filled.

@@ -143,6 +143,22 @@
       EXPECT_LT(max_abs(e->first - f->first), 1e-10 * max_abs(e->first));
     }
   }
+}
+
+// A matrix of independent complex normal entries, drawn column by column with the real part
+// first. The generator and the distribution are the caller's own, so each draw continues the
+// caller's sequence.
+Matrix random_matrix(Eigen::Index rows, Eigen::Index cols, std::mt19937& rng, std::normal_distribution<double>& g) {
+  Matrix m(rows, cols);
+  for (Eigen::Index j = 0; j < cols; ++j)
+    for (Eigen::Index i = 0; i < rows; ++i) m(i, j) = {g(rng), g(rng)};
+  return m;
+}
+
+// Re <w, t>, the pairing of a matrix cotangent with a matrix tangent; the cotangent is the
+// conjugated factor.
+double real_pairing(const Matrix& w, const Matrix& t) {
+  return (w.conjugate().cwiseProduct(t)).sum().real();
 }
 
 // The tangent along every input at once against a central difference.
@@ -197,14 +213,12 @@
     ASSERT_TRUE(t) << error_text(t);
     EXPECT_LT(max_abs(*t - fd), 1e-6 * max_abs(fd));
 
-    Matrix w(t->rows(), t->cols());
-    for (Eigen::Index j = 0; j < w.cols(); ++j)
-      for (Eigen::Index i = 0; i < w.rows(); ++i) w(i, j) = {g(rng), g(rng)};
+    const Matrix w = random_matrix(t->rows(), t->cols(), rng, g);
     const auto back = e->second.pullback(w);
     ASSERT_TRUE(back) << error_text(back);
     // The kpar cotangent has one entry per lattice dimension.
     ASSERT_EQ(back->kpar.size(), dim);
-    const double lhs = (w.conjugate().cwiseProduct(*t)).sum().real();
+    const double lhs = real_pairing(w, *t);
     double rhs = 0.0;
     for (std::size_t p = 0; p < 2; ++p)
       for (int a = 0; a < 3; ++a) rhs += back->destination_positions[p][a] * dd[p][a] + back->source_positions[p][a] * ds[p][a];
@@ -368,16 +382,14 @@
     std::normal_distribution<double> g;
     std::vector<cplx> u(table.size());
     for (auto& x : u) x = {g(rng), g(rng)};
-    Matrix w(e->first.rows(), e->first.cols());
-    for (Eigen::Index j = 0; j < w.cols(); ++j)
-      for (Eigen::Index i = 0; i < w.rows(); ++i) w(i, j) = {g(rng), g(rng)};
+    const Matrix w = random_matrix(e->first.rows(), e->first.cols(), rng, g);
     const Matrix au = *r.pushforward(u);
     // The table cotangent has the table's length, so the adjoint pairing sums conj(aw) * u over
     // every table slot.
     const auto aw = *r.pullback(w);
     cplx rhs{};
     for (std::size_t i = 0; i < u.size(); ++i) rhs += std::conj(aw[i]) * u[i];
-    const double lhs = (w.conjugate().cwiseProduct(au)).sum().real();
+    const double lhs = real_pairing(w, au);
     EXPECT_NEAR(lhs, rhs.real(), 1e-12 * std::abs(lhs));
 
     if (helicity) {
